When Tunelet is started from a folder whose volume is not in Setup's drive box, such as one on a RAM disk, the box preselects the first drive, which may hold none of the user's files. It should preselect the drive holding the home folder instead, if that is listed.

fillDriveBox compares each listed volume's mount point with the volume of startDir and records the matching index in selected. Because selected starts at 0, "the start-up folder is on the first drive" and "the start-up folder is on no listed drive" give the same result. The second case is real: platform::volumeOf looks among all the mounts of the system, while platform::listVolumes leaves out RAM disks, snap packages and some bind mounts.

The natural fallback is platform::homeVolume(). Its header describes it as the volume where the user's own files live and the one Find searches after every start, so the box would then agree with Find's own default. I could widen the list to include the missing volume, but RAM disks are left out on purpose. Matching the longest listed parent path would usually give "/" again, which is the weak choice I want to avoid. So I look up the start-up volume first, and only when it is missing do I look up the home volume. Both lookups need the same search, so a small local lambda over the volume list serves them, returning -1 for "not listed".

Suppose the listed volumes are "/" and "/home", the home folder is on "/home", and /tmp is a RAM disk. Starting in /tmp gives selected 0 today, so "/" is chosen; with the fallback the index is 1 and "/home" is chosen. Starting in a folder on "/home" gives 1 both ways, and starting in a folder on "/" gives 0 both ways.

The home volume may itself be missing from the list, for instance when it is a bind mount that was left out. The index passed to fillDrives must not be negative then, so it is clamped to 0, which keeps today's choice of the first drive; an empty list also still passes 0. The labels and the order of the drives do not change. A test should pin down three cases: start-up volume listed, only the home volume listed, and neither listed.

@@ -27,6 +27,7 @@
 #include <QDBusConnection>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -36,20 +37,25 @@
 
 namespace {
 
-// The drive box lists the mounted volumes, the one holding the start-up folder chosen.
+// The drive box lists the mounted volumes, the one holding the start-up folder chosen. When that
+// one is not listed (a RAM disk, say), the home folder's is chosen, else the first.
 void fillDriveBox(TfrmSetup& frmSetup, const QByteArray& startDir) {
-    const QByteArray startVolume = platform::volumeOf(startDir);
+    const std::vector<platform::Volume> volumes = platform::listVolumes();
+    const auto placeOf = [&volumes](const QByteArray& mountPoint) {
+        const auto at = std::ranges::find(volumes, mountPoint, &platform::Volume::mountPoint);
+        return at == volumes.end() ? -1 : static_cast<int>(at - volumes.begin());
+    };
+    int selected = placeOf(platform::volumeOf(startDir));
+    if (selected < 0) {
+        selected = placeOf(platform::homeVolume());
+    }
     QList<TfrmSetup::Drive> drives;
-    int selected = 0;
-    for (const platform::Volume& v : platform::listVolumes()) {
-        if (v.mountPoint == startVolume) {
-            selected = static_cast<int>(drives.size());
-        }
+    for (const platform::Volume& v : volumes) {
         const QString mount = platform::decodeName(v.mountPoint);
         drives.append({v.label == mount ? mount : QStringLiteral("%1 (%2)").arg(v.label, mount),
                        v.mountPoint});
     }
-    frmSetup.fillDrives(drives, selected);
+    frmSetup.fillDrives(drives, std::max(selected, 0));
 }
 
 // Whether the whole text reached the stream (a closed or full output is worth an exit status).
